The group tests of the main window's state repeat the same comparisons by hand: group names, condition numbers, selected entry, shown names. The copies have drifted. After the second move nothing checks the numbers of the conditions outside the selected group, and the sort test would pass if numbers were rewritten instead of records moved. The two table-driven tests also repeat their case label on each check. State the expected outcome of a delete, a move and a sort completely and in one place, and name each table case once. No existing check may be lost.

The fixture reads the state back with two functions, Numbers and Shown. They are the same loop written twice: make an empty vector, walk over BackupCondition pointers, push one field, return the vector. Only the source of the records and the field differ. Numbers takes nGroup from GetConditions, and Shown takes strName from GetShownConditions. That duplication is small, but it sits under the larger one in the tests.

The larger one is how the tests use these functions. After a delete and after the first move, the same four comparisons appear in the same order: GetGroups, Numbers, GetSelectedGroup, Shown. They belong together, because group numbers are positions in the groups list, so a change in the list has to reach the conditions, the selection and what the selection shows. A test that states three of the four leaves a hole, and nothing in the present form makes the hole stand out.

The second move has exactly that hole. It compares the groups, the selection and the shown names, but not the numbers. Before that move the numbers are 2, 1, 1, 3 for a, b1, b2 and c. MoveGroup(2, 3) exchanges 2 and 3, so the right result is 3, 1, 1, 2. Today the only evidence is that entry 2 shows just c. If a wrongly ended up with number 1, giving 1, 1, 1, 2, entry 2 would still show only c and the test would pass.

The sort test has a different hole. It compares only Numbers, first with 1, 2, 0 and then with 0, 1, 2. The conditions go in as B1 with 2, none with 0 and A1 with 1. A faulty sort that left the records where they are and wrote 1, 2, 0 into them would satisfy the first check, although B1 would then be in group A. Comparing the names as well settles it: entry 0 shows all conditions in list order, so the first sort must give A1, B1, none.

So I want one fixture function, ExpectGroups, that takes all four expected values and compares them. Its signature does the work that discipline does now, because a caller cannot leave out the numbers or the shown names. The delete and both moves become one call each, and so does each of the two sorts. The new expectations are the numbers after the second move and, for the sorts, the groups, the selection and the names.

Entry 0 is present in each of these lists, so the caller passes only the groups after it, and the function puts GROUP_ALL in front before it compares with GetGroups. This matches Fill, which also receives the groups without entry 0. The comparison stays as strict as before: the whole vector is compared, so a missing or displaced entry 0 still fails.

Moving checks into a function has one known cost. A failing EXPECT_EQ reports the line inside the function, which is the same for all callers. The move test and the sort test each call it twice, so the test name alone does not tell which step failed. I therefore give the function a first parameter, when, and pass it to SCOPED_TRACE. A failure then carries a label such as "B moved up" or "ungrouped last". The labels within one test have to differ, and they do.

I considered leaving SCOPED_TRACE to the callers. Two traces in the same test body would both stay active until the end of the body, so a failure after the second step would also print the label of the first. With the trace inside the function, it ends when the call ends. I also considered returning the four values as one struct and comparing that with a single EXPECT_EQ. It would keep the caller's line, but googletest prints a plain struct as raw bytes unless a printer is written for it, and separate comparisons say directly which part is wrong.

For the readers, a small template, FieldOf, takes the records and a pointer to a member of BackupCondition. The element type follows from the member, so &BackupCondition::nGroup gives a vector of int and &BackupCondition::strName gives a vector of std::string, which is what Names is. Numbers and Shown keep their names and return types, so the tests that call them directly need no change.

I keep a range-based for loop in the template rather than std::transform. CConditionList offers begin and end, but its iterator declares none of the usual iterator typedefs, so a standard algorithm might not accept it, whereas the loop needs only the increment, the dereference and the comparison. The list also cannot be copied, so the template takes the records by const reference. That suits the temporary vector from GetShownConditions as well, since it lives until the call returns.

The table-driven tests have the same kind of repetition on a smaller scale. In the edit test, each of the eight checks ends in << c.what. A check that someone adds without that suffix would fail without saying which case it was. One SCOPED_TRACE(c.what) inside the loop labels them all, including later ones, and ends with each iteration. The eight conditions themselves stay as they are, with the same expected values.

The table of selected entries streams c.nSelected after both of its checks. There I use one trace too, and I let it say "entry -1" rather than a bare -1, since a lone number in a trace says little. The trace comes before SelectGroup, so it covers everything done for that case. The comparisons of c.shown and c.nNewGroup are unchanged.

One thing to look at is the selection in the sort test. ExpectGroups also demands a selected entry, and this test never selects one, so the expected value is 0, the entry that CMainState starts with. I see no reason for a sort to change it, and a sort that did would be worth noticing. With entry 0 selected, Shown returns every condition, which is what makes the order of the names usable here.

What should be pinned down is therefore in the calls themselves. For the delete that is groups A and C, numbers 1, 1, 2, 0, selection 0 and all four names, as today. For the second move it is 3, 1, 1, 2 besides what is already checked, and for the sorts the order of the names besides the numbers. The program's code needs no change for this: the new values follow from MoveGroup exchanging two numbers and from a sort that reorders whole records.

@@ -42,18 +42,34 @@
     // Covers all conditions in stored order whatever entry is selected, whereas Shown follows the
     // selection.
     std::vector<int> Numbers() const {
-        std::vector<int> numbers;
-        for (const BackupCondition* record : state.GetConditions()) {
-            numbers.push_back(record->nGroup);
+        return FieldOf(state.GetConditions(), &BackupCondition::nGroup);
+    }
+    Names Shown() const {
+        return FieldOf(state.GetShownConditions(), &BackupCondition::strName);
+    }
+    // Compares everything a change to the groups can reach: the groups (given without entry 0),
+    // the number of each condition in stored order, the selected entry and the names it shows.
+    // A failure is reported at a line in here, so when has to tell the calls of one test apart.
+    void ExpectGroups(const char* when, const Names& groups, const std::vector<int>& numbers,
+                      int nSelected, const Names& shown) const {
+        SCOPED_TRACE(when);
+        Names entries{GROUP_ALL};
+        entries.insert(entries.end(), groups.begin(), groups.end());
+        EXPECT_EQ(state.GetGroups(), entries);
+        EXPECT_EQ(Numbers(), numbers);
+        EXPECT_EQ(state.GetSelectedGroup(), nSelected);
+        EXPECT_EQ(Shown(), shown);
+    }
+
+    // One field of each record, in the order of the records: the condition list itself or a
+    // vector of pointers into it.
+    template <typename Records, typename Field>
+    static std::vector<Field> FieldOf(const Records& records, Field BackupCondition::*field) {
+        std::vector<Field> values;
+        for (const BackupCondition* record : records) {
+            values.push_back(record->*field);
         }
-        return numbers;
-    }
-    Names Shown() const {
-        Names names;
-        for (const BackupCondition* record : state.GetShownConditions()) {
-            names.push_back(record->strName);
-        }
-        return names;
+        return values;
     }
 
     CMainState state;
@@ -150,10 +166,7 @@
     // joins group 1, and c goes from 3 to 2 along with its group.
     state.SelectGroup(2);
     ASSERT_TRUE(state.DeleteGroup(2));
-    EXPECT_EQ(state.GetGroups(), (Names{GROUP_ALL, "A", "C"}));
-    EXPECT_EQ(Numbers(), (std::vector<int>{1, 1, 2, 0}));
-    EXPECT_EQ(state.GetSelectedGroup(), 0);
-    EXPECT_EQ(Shown(), (Names{"a", "b", "c", "none"}));
+    ExpectGroups("B deleted", {"A", "C"}, {1, 1, 2, 0}, 0, {"a", "b", "c", "none"});
 }
 
 // The moved entry stays selected, and it shows the same conditions, now under its new number.
@@ -163,10 +176,7 @@
     // The entries trade places and the conditions trade the numbers 2 and 1, so each condition
     // stays with its group name: b1 and b2 are still in B.
     ASSERT_TRUE(state.MoveGroup(2, 1));
-    EXPECT_EQ(state.GetGroups(), (Names{GROUP_ALL, "B", "A", "C"}));
-    EXPECT_EQ(Numbers(), (std::vector<int>{2, 1, 1, 3}));
-    EXPECT_EQ(state.GetSelectedGroup(), 1);
-    EXPECT_EQ(Shown(), (Names{"b1", "b2"}));
+    ExpectGroups("B moved up", {"B", "A", "C"}, {2, 1, 1, 3}, 1, {"b1", "b2"});
     // B is now entry 1 with only entry 0 above it, so it can go down but not up.
     EXPECT_FALSE(state.GetGroupButtons().bUp);
     EXPECT_TRUE(state.GetGroupButtons().bDown);
@@ -176,9 +186,9 @@
     // The groups are B, A, C, with C selected at 3. A goes to 3 and C to 2, so the selected index
     // changes although another entry was moved.
     ASSERT_TRUE(state.MoveGroup(2, 3));
-    EXPECT_EQ(state.GetGroups(), (Names{GROUP_ALL, "B", "C", "A"}));
-    EXPECT_EQ(state.GetSelectedGroup(), 2);
-    EXPECT_EQ(Shown(), (Names{"c"}));
+    // The conditions a and c trade the numbers 2 and 3 with their groups; b1 and b2 take no part
+    // in this move and keep 1.
+    ExpectGroups("A moved down", {"B", "C", "A"}, {3, 1, 1, 2}, 2, {"c"});
 }
 
 TEST_F(MainStateTest, TheSelectedEntryShowsItsConditionsAndNewOnesJoinIt) {
@@ -195,11 +205,12 @@
         {-1, {"stray", "a1", "b", "a2"}, 0}, // a list without a selection shows all
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.nSelected));
         state.SelectGroup(c.nSelected);
-        EXPECT_EQ(Shown(), c.shown) << c.nSelected;
+        EXPECT_EQ(Shown(), c.shown);
         // A new condition takes the selected entry as its group; without a selection it gets 0, so
         // -1 is not stored as a group number.
-        EXPECT_EQ(state.NewCondition().nGroup, c.nNewGroup) << c.nSelected;
+        EXPECT_EQ(state.NewCondition().nGroup, c.nNewGroup);
     }
 }
 
@@ -209,12 +220,15 @@
     Fill({{"B1", 2}, {"none", 0}, {"A1", 1}}, {"A", "B"});
     state.GetSettings().bSortNoGroup = 1;
     ASSERT_TRUE(state.SortByGroup());
-    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 0}));
+    // Entry 0 is selected and shows every condition in list order, so the names tell that the
+    // records themselves moved: the numbers alone would also be right if the sort had rewritten
+    // them in place.
+    ExpectGroups("ungrouped last", {"A", "B"}, {1, 2, 0}, 0, {"A1", "B1", "none"});
     // The second sort starts from the first one's result, 1, 2, 0, and brings the ungrouped
     // condition to the front.
     state.GetSettings().bSortNoGroup = 0;
     ASSERT_TRUE(state.SortByGroup());
-    EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 2}));
+    ExpectGroups("ungrouped first", {"A", "B"}, {0, 1, 2}, 0, {"none", "A1", "B1"});
 }
 
 // The controller counts conditions in run order; the list shows them at their own rows.
@@ -326,14 +340,16 @@
         result.condition.bSubFolder = 1;
         result.bEnteredTo = c.bEnteredTo;
         state.ApplyConditionEdit(result, condition);
-        EXPECT_EQ(condition.strToDrive.empty(), c.bForgets) << c.what;
-        EXPECT_EQ(condition.strName, "新しい") << c.what;
-        EXPECT_EQ(condition.strFrom, "/src") << c.what;
-        EXPECT_EQ(condition.strTo, c.to) << c.what;
-        EXPECT_EQ(condition.bSync, 1) << c.what;
-        EXPECT_EQ(condition.bSubFolder, 1) << c.what;
-        EXPECT_EQ(condition.nGroup, 2) << c.what;
-        EXPECT_EQ(condition.tmLast, 1800000000) << c.what;
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(condition.strToDrive.empty(), c.bForgets);
+        EXPECT_EQ(condition.strName, "新しい");
+        EXPECT_EQ(condition.strFrom, "/src");
+        EXPECT_EQ(condition.strTo, c.to);
+        EXPECT_EQ(condition.bSync, 1);
+        EXPECT_EQ(condition.bSubFolder, 1);
+        EXPECT_EQ(condition.nGroup, 2);
+        EXPECT_EQ(condition.tmLast, 1800000000);
     }
 }
 
